The conversion tests check each direction of the text path separately, with their own expected bytes. Almost nothing shows that the parts fit together. If Shift_JIS output no longer led back to the UTF-8 text it came from, or a code page call wrote past its capacity, the suite could stay green. Please extend the tests so that representative texts are sent there and back, the two intermediate steps are compared with the complete conversion, and the announced size and the capacity are held to exactly. Keep the existing expectations. The tests must pass with the current conversion code.

The header comment describes a path: toLocalCharset turns UTF-8 into Shift_JIS, textToUtf8 goes the other way, and utf8ToWide and wideToLocalCodePage are the steps in between. The tests mostly treat these as separate functions. Each gets its own input and its own expected bytes, and no expectation says that the output of one function is acceptable input for the next. That relation is what a caller depends on, so I want the tests to state it.

Take ToLocalCharsetConvertsOnlyUtf8. It expects the bytes E3 81 82 to become 82 A0 and stops there. Under the present lines, a textToUtf8 that misread 82 A0 would not disturb this test at all. With a table of pairs, the same input must give 82 A0 from toLocalCharset and 82 A0 from the two steps run in sequence, and textToUtf8 must then turn 82 A0 back into E3 81 82. One pair of literals then serves three checks.

The code page function has a similar gap. CodePageAnnouncesWhatItWrites asks for the size of one text, gets 6, and then writes into an 8-byte buffer with the full 8 bytes as capacity. For the lone surrogates it makes no measuring call. For the long text it writes into an exact buffer, but it neither measures first nor looks behind the end. The contract in CodePage.h covers both: the call without a buffer returns the bytes needed, and at most capacity bytes are written.

I therefore want one helper, codePageOf, which measures, allocates the announced size plus four guard bytes of 0xFF, and converts with exactly the announced capacity. It expects the same count from both calls, intact guard bytes, and a NUL directly after the converted text. Any test that goes through the helper gets these checks without repeating them. A second helper, stepwiseOf, feeds the result of utf8ToWide into codePageOf, so the steps can be compared with localOf on the same input.

I considered comparing stepwiseOf directly with localOf and leaving out the literal bytes. That would be shorter, but toLocalCharset is probably built from the same two steps, so both sides could be wrong in the same way and still agree. Keeping the expected bytes as a literal on one side avoids this. It also keeps the convention from the header comment, where expected bytes are spelled out as hex escapes.

Not every text can make the return trip, and the choice of inputs has to respect that. The single half-width katakana EF BD B1 becomes the lone byte B1, which says very little about its encoding when it is read back. I keep that check in one direction only. In the table the same katakana stands before 82 A0, giving B1 82 A0, and the byte 82 then rules out EUC-JP. The way back is well defined there, and the table still covers a one-byte character next to a two-byte one.

Replacement marks are another one-way case. The text "caf" followed by C3 A9 becomes "caf?", and nothing can recover the accent from that. For these inputs I only compare the two steps with the known result. The four-byte character F0 9F 8E B5 is the most useful of them, because it reaches the code page step as a surrogate pair and must come out as one mark, with the measured size agreeing.

Combining marks need a different expectation. The decomposed kana in ToLocalCharsetPrefersPrecomposedKana become 82 AA 82 CF 83 7B, and reading these bytes back should yield the precomposed spelling, not the original six characters. The test should say so: the precomposed UTF-8 text gives the same local bytes, and those bytes lead back to the precomposed text. That documents the one place where the round trip normalises a text instead of restoring it.

For capacities that are too small, the present test tries only 5 for a text that needs 6, and it expects 0 with errno set to E2BIG. I keep that check and add a loop over capacities 1 to 5. Each must return 0, set errno, and leave every byte from the capacity onwards at 0xFF. In the loop I ask only for a nonzero errno, because the header promises that errno is set but does not name the value. An empty text belongs here as well, since its announced size is just the NUL.

The long text deserves a second alignment. With 1000 two-byte characters and nothing before them, every pair begins at an even offset, so an even-sized chunk never meets a pair lying across its edge. One letter in front shifts all the pairs by one byte. The sizes to expect are 2001 without the letter and 2002 with it. The helper's 0xFF filling keeps the purpose of the present buffer, which is to expose a skipped byte or a missing NUL.

Detection should also be tied to conversion. TextEncoding.h says that toLocalCharset gives null for anything that is not UTF-8, and that ASCII passes through textToUtf8. The DetectEncoding table already holds suitable inputs, including malformed ones such as 82 20, which is named "KNOWN". For each row not named UTF-8 I expect localOf to give "(none)", and for each ASCII row I expect textToUtf8 to return the text itself. I leave the cut UTF-8 row out, because neither rule says what it should give.

The FixedString fixture is where the converter is used through another class, so it gets the return trip too. The recoded text must equal the direct conversion and must read back as the input. For long texts the present checks look at the size and at the last two bytes. Reading the result back is stricter: after 240 or 241 letters, exactly three of the characters must remain, so damage anywhere in the text shows up and not only at its end.

For textToUtf8 itself I add two relations. Its results are UTF-8 or ASCII, so converting a result again must not change it, and that includes the rows containing U+FFFD. In addition, one word written in UTF-8, Shift_JIS, EUC-JP and ISO-2022-JP should arrive at the same local bytes, 96 7B 93 FA and a space. The trailing space matters, because after the EUC-JP byte FC it rules out a reading as Shift_JIS. I do not send the U+FFFD rows to the local code page, since how that character is mapped there is not settled by the headers.

All of this stays within the test code and calls only functions that the tests already use. The one existing check whose form changes noticeably is the long text, where the exact buffer moves into codePageOf. The returned count is still compared there, and the converted text is still compared in full. The header comment should also mention the comparisons between the steps, because it currently says only that the steps are tested alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the path of text between encodings: detectEncoding names the encoding, toLocalCharset
  * turns UTF-8 into Shift_JIS, and textToUtf8 goes the other way. The steps in between, utf8ToWide
- * and wideToLocalCodePage, are also tested alone. The last fixture installs toLocalCharset as the
+ * and wideToLocalCodePage, are tested alone and against the whole path, and texts are sent there and
+ * back to show that both directions agree. The last fixture installs toLocalCharset as the
  * converter behind FixedString::recode, which is shared state and is therefore reset after each
  * test. Expected bytes are spelled out as hex escapes so that they do not depend on the encoding
  * of the source.
@@ -32,6 +33,29 @@
 {
     std::unique_ptr<char16_t[]> wide = utf8ToWide(text);
     return wide ? std::u16string(wide.get()) : u"(none)";
+}
+
+// Converts into a buffer of exactly the announced size. The bytes behind it must stay untouched,
+// and the count, which is the same for measuring and writing, covers the text and its NUL.
+std::string codePageOf(const char16_t* text)
+{
+    const size_t guard = 4;
+    int needed = wideToLocalCodePage(text, nullptr, 0);
+    EXPECT_GT(needed, 0);
+    if (needed <= 0) return "(none)";
+    std::string out(size_t(needed) + guard, '\xFF');
+    EXPECT_EQ(wideToLocalCodePage(text, out.data(), needed), needed);
+    EXPECT_EQ(out.substr(size_t(needed)), std::string(guard, '\xFF')) << "written past the end";
+    std::string converted(out.c_str());
+    EXPECT_EQ(converted.size() + 1, size_t(needed));
+    return converted;
+}
+
+// The way of toLocalCharset taken in its two steps, without detecting the encoding first.
+std::string stepwiseOf(const char* text)
+{
+    std::unique_ptr<char16_t[]> wide = utf8ToWide(text);
+    return wide ? codePageOf(wide.get()) : std::string("(none)");
 }
 
 }  // namespace
@@ -70,6 +94,15 @@
     for (const Case& c : cases) {
         EXPECT_STREQ(detectEncoding(c.text, true), c.preferSjis) << c.text;
         EXPECT_STREQ(detectEncoding(c.text, false), c.preferEuc) << c.text;
+        // The conversions follow the name: only UTF-8 is turned into local text, and ASCII passes
+        // as the UTF-8 it already is.
+        const std::string name = c.preferSjis;
+        if (name != "UTF-8") {
+            EXPECT_EQ(localOf(c.text), "(none)") << c.text;
+        }
+        if (name == "ASCII") {
+            EXPECT_EQ(textToUtf8(c.text), c.text) << c.text;
+        }
     }
     EXPECT_STREQ(detectEncoding(nullptr, true), "ASCII");
 }
@@ -87,8 +120,21 @@
 
 TEST(TextEncodingTest, ToLocalCharsetConvertsOnlyUtf8)
 {
-    EXPECT_EQ(localOf("\xE3\x81\x82"), "\x82\xA0");
-    EXPECT_EQ(localOf("a\xE3\x81\x82 b\xE6\x97\xA5"), "a\x82\xA0 b\x93\xFA");
+    struct Case {
+        const char* utf8;
+        const char* local;
+    } cases[] = {
+        {"\xE3\x81\x82", "\x82\xA0"},
+        {"a\xE3\x81\x82 b\xE6\x97\xA5", "a\x82\xA0 b\x93\xFA"},
+        {"\xE6\x97\xA5\xE6\x9C\xAC FM", "\x93\xFA\x96\x7B FM"},
+        {"\xEF\xBD\xB1\xE3\x81\x82", "\xB1\x82\xA0"},  // one byte, then two
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(localOf(c.utf8), c.local) << c.utf8;
+        EXPECT_EQ(stepwiseOf(c.utf8), c.local) << c.utf8;
+        EXPECT_EQ(textToUtf8(c.local), c.utf8) << c.utf8;
+    }
+    // Not sent back: a lone B1 says too little about its encoding.
     EXPECT_EQ(localOf("\xEF\xBD\xB1"), "\xB1") << "half-width katakana is one byte";
     // ASCII needs no conversion and Shift_JIS is already local, so both give null, as empty and
     // null input do.
@@ -103,6 +149,10 @@
     EXPECT_EQ(localOf("caf\xC3\xA9"), "caf?");
     EXPECT_EQ(localOf("\xF0\x9F\x8E\xB5!"), "?!") << "a character beyond 16 bits is one mark";
     EXPECT_EQ(localOf("\xE3\x81\x82\xE3\x81"), "\x82\xA0") << "a character cut short is dropped";
+    // The two steps alone give the same marks, and the announced sizes count them.
+    EXPECT_EQ(stepwiseOf("caf\xC3\xA9"), "caf?");
+    EXPECT_EQ(stepwiseOf("\xF0\x9F\x8E\xB5!"), "?!");
+    EXPECT_EQ(stepwiseOf("\xE3\x81\x82\xE3\x81"), "\x82\xA0");
 }
 
 TEST(TextEncodingTest, ToLocalCharsetPrefersPrecomposedKana)
@@ -112,6 +162,15 @@
               "\x82\xAA\x82\xCF\x83\x7B");
     // a base with no voiced form keeps both characters
     EXPECT_EQ(localOf("\xE3\x81\x82\xE3\x82\x99"), "\x82\xA0?");
+    EXPECT_EQ(stepwiseOf("\xE3\x81\x82\xE3\x82\x99"), "\x82\xA0?");
+
+    // The precomposed spelling (ga, pa, katakana bo) gives the same bytes as the first text, and
+    // it is the spelling that the way back yields.
+    const char* precomposed = "\xE3\x81\x8C\xE3\x81\xB1\xE3\x83\x9C";
+    const char* local = "\x82\xAA\x82\xCF\x83\x7B";
+    EXPECT_EQ(localOf(precomposed), local);
+    EXPECT_EQ(stepwiseOf(precomposed), local);
+    EXPECT_EQ(textToUtf8(local), precomposed);
 }
 
 TEST(TextEncodingTest, Utf8ToWide)
@@ -145,18 +204,44 @@
     // Each lone surrogate becomes one mark, so three characters and the NUL make 4.
     EXPECT_EQ(wideToLocalCodePage(loneSurrogates, out, sizeof out), 4);
     EXPECT_STREQ(out, "?x?");
+    EXPECT_EQ(codePageOf(loneSurrogates), "?x?");
+}
+
+TEST(TextEncodingTest, CodePageStaysWithinItsCapacity)
+{
+    // The text needs 6 bytes. Every smaller buffer is refused, and whatever was written before the
+    // refusal must lie inside the capacity.
+    const char16_t text[] = u"\u3042b\u65E5";
+    for (int capacity = 1; capacity < 6; ++capacity) {
+        std::string out(8, '\xFF');
+        errno = 0;
+        int written = wideToLocalCodePage(text, out.data(), capacity);
+        int error = errno;
+        EXPECT_EQ(written, 0) << capacity;
+        EXPECT_NE(error, 0) << capacity;
+        std::string behind = out.substr(size_t(capacity));
+        EXPECT_EQ(behind, std::string(behind.size(), '\xFF')) << capacity;
+    }
+    // codePageOf offers exactly the 6 bytes, and for an empty text just the one for the NUL.
+    EXPECT_EQ(codePageOf(text), "\x82\xA0" "b\x93\xFA");
+    EXPECT_EQ(codePageOf(u""), "");
 }
 
 TEST(TextEncodingTest, CodePageHandlesLongTextInChunks)
 {
-    std::u16string text(1000, u'\u3042');
-    std::string expected;
-    for (int i = 0; i < 1000; ++i) expected += "\x82\xA0";
-    // 1000 characters of two bytes and the NUL make 2001. The 0xFF filling shows up in the
-    // comparison if a byte between chunks is skipped or the NUL is missing.
-    std::string out(2001, '\xFF');
-    EXPECT_EQ(wideToLocalCodePage(text.c_str(), out.data(), int(out.size())), 2001);
-    EXPECT_EQ(std::string(out.c_str()), expected);
+    // A letter in front moves every pair by one byte, so that pairs begin at odd offsets too and
+    // may lie across the edge of a chunk.
+    for (size_t letters = 0; letters < 2; ++letters) {
+        std::u16string text(letters, u'a');
+        text.append(1000, u'\u3042');
+        std::string expected(letters, 'a');
+        for (int i = 0; i < 1000; ++i) expected += "\x82\xA0";
+        // 1000 characters of two bytes and the NUL make 2001, and the letter comes on top. The
+        // 0xFF filling of codePageOf shows up in the comparison if a byte between chunks is
+        // skipped or the NUL is missing.
+        EXPECT_EQ(wideToLocalCodePage(text.c_str(), nullptr, 0), int(2001 + letters)) << letters;
+        EXPECT_EQ(codePageOf(text.c_str()), expected) << letters;
+    }
 }
 
 class FixedStringLocalCharsetTest : public ::testing::Test {
@@ -178,6 +263,9 @@
     FixedString sjis("\xE3\x81\x82 b", StringKind::Plain);
     sjis.recode(StringKind::Sjis);
     EXPECT_STREQ(sjis.text(), "\x82\xA0 b");
+    // The stored text is that of the direct conversion, and it leads back to the input.
+    EXPECT_EQ(localOf("\xE3\x81\x82 b"), sjis.text());
+    EXPECT_EQ(textToUtf8(sjis.text()), "\xE3\x81\x82 b");
 
     // Text that is Shift_JIS before the call must come through unchanged, not be converted a
     // second time.
@@ -206,6 +294,10 @@
         // The last two bytes must be a whole pair; a lone lead byte at the end would swallow
         // whatever is appended later.
         EXPECT_EQ(out.substr(out.size() - 2), "\x82\xA0") << c.letters;
+        // Read back, the text is the input with exactly three of its characters left.
+        std::string kept(c.letters, 'a');
+        for (int i = 0; i < 3; ++i) kept += "\xE3\x81\x82";
+        EXPECT_EQ(textToUtf8(out.c_str()), kept) << c.letters;
     }
 }
 
@@ -224,7 +316,32 @@
         {"ab\xE6\x97", "ab\xEF\xBF\xBD\xEF\xBF\xBD"},                              // cut short by the end
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(textToUtf8(c.text), c.utf8) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(textToUtf8(c.text), c.utf8) << c.text;
+        // A result is UTF-8, so a second conversion must leave it alone.
+        EXPECT_EQ(textToUtf8(c.utf8), c.utf8) << c.text;
+    }
     // The result is a string object, so null input gives an empty text and not a null result.
     EXPECT_EQ(textToUtf8(nullptr), "");
 }
+
+TEST(TextEncodingTest, JapaneseEncodingsMeetInOneLocalText)
+{
+    // The same word and a space in each encoding. The space keeps the EUC-JP bytes from fitting
+    // Shift_JIS, where FC would need a second byte that 20 cannot be.
+    struct Case {
+        const char* text;
+        const char* encoding;
+    } cases[] = {
+        {"\xE6\x9C\xAC\xE6\x97\xA5 ", "UTF-8"},
+        {"\x96\x7B\x93\xFA ", "SJIS"},
+        {"\xCB\xDC\xC6\xFC ", "EUC-JP"},
+        {"\x1B$BK\\F|\x1B(B ", "ISO-2022-JP"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(detectEncoding(c.text, true), c.encoding);
+        std::string utf8 = textToUtf8(c.text);
+        EXPECT_EQ(utf8, "\xE6\x9C\xAC\xE6\x97\xA5 ") << c.encoding;
+        EXPECT_EQ(localOf(utf8.c_str()), "\x96\x7B\x93\xFA ") << c.encoding;
+    }
+}
